Pressing GO! again while a run is going starts another run as soon as the first one ends. The run holds the window's thread, so a second click, Enter or Space on GO! waits in the message queue and acts afterwards, and the same period is published twice. Holding Enter on GO! also starts one run after another. An impatient user should get one run per deliberate press: presses of GO! made during its run should have no effect, and holding Enter should press a button once. Clicks on Exit made meanwhile should still count.

`go()` runs the whole publication on the window's own thread. It sets `running_`, calls `guardedRun` with `goRun` inside, shows a box if the run was rejected or stopped, starts the send if something was published, and clears `running_`. While that happens nobody takes messages from the queue, and the comment in `setGoColour` says so: the run holds the message loop, and the red button is painted without handling messages.

The `running_` guard therefore covers only one case, a press that is handled while `go()` is still on the stack. A press that merely waits in the queue is handled after `running_` is false again, so the guard lets it through. The comment in `setGoColour` promises that a queued click does not start GO! mid-run. That is true, but the click does start GO! right after the run.

This is easy to provoke, because a run can take a while. From the league folder's interface I know that a run waits up to 60 seconds when another run holds the same folder. A user who sees nothing move for that long clicks again, and each completed click becomes a further run over the same texts.

Take two clicks on GO!, the second one made during the run. Under the present lines the first click leads to `go()`, and `goRun` publishes. The queue then still holds `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for the button. Once the message loop resumes, the button turns them into a second press, `running_` is false, and `goRun` publishes again. With the new lines both messages are removed before `go()` returns, so there is one run.

Enter has a second problem of its own. `handleKey` presses the focused button for each `WM_KEYDOWN` of `VK_RETURN`, and Windows keeps sending that message while the key is held. Such a repeat carries the previous-key-state bit, which `KF_REPEAT` tests in the high word of `lParam`. A first press with `lParam` 0x001C0001 has the high word 0x001C, and masking it with `KF_REPEAT` (0x4000) gives 0. A repeat with 0x401C0001 has 0x401C, and the mask gives 0x4000. The present code ignores the difference and calls `press` for both; the new code calls it only for the first.

Neither remedy replaces the other. Removing queued presses does not stop repeats that arrive after the run while the key is still down. Ignoring repeats does not stop a second, separate Enter, which has the bit clear. So I need both: the queue is cleaned at the end of the run, and a repeated Enter never presses a button.

I considered keeping `running_` set for longer, or comparing each message's time with the end of the last run. The first has no natural moment at which to clear the flag, since the stale messages are only handled once `go()` has returned. The second would need a new member for the time, and it would misjudge a press that arrives through `SendMessageW`, because `GetMessageTime` then gives the time of whatever message was retrieved last. Disabling the button during the run does not obviously help either: it would have to be enabled again before the queue is read, and it would also lose the focus that the keyboard user relies on.

What to remove matters as much as when. I filter on the GO! button's own handle, so a click on Exit or on a text box stays in the queue and acts as it does today. Closing the window during a long run by clicking Exit is a reasonable wish, and it should still be honoured once the run is over.

For the keyboard, I drop Enter and Space only, and stop at the first other key. Keys typed ahead belong to whichever control has the focus, so after a Tab the next Enter is no longer meant for GO!. If the queue holds Enter down, Enter up, Tab down and Enter down, the first two go, and the Tab stays along with everything behind it. The price is that an Enter queued behind some unrelated key on GO! survives, which I accept rather than swallowing keys that mean something else.

Each message is looked at with `PM_NOREMOVE` first and removed only when it is part of a press. That is how the first other key stays in place. It also deals with `WM_QUIT`, which `PeekMessageW` can return whatever message range it is given: `isPress` says no to it, the loop ends, and the message remains for the main loop.

The moment of the clean-up is deliberate too. It comes before the warning and error boxes, because a box runs its own message loop. A leftover Enter would probably reach the box and close it before the user has read why the period was refused. It also comes after `sendOn()`, since I know that a new send begins only once an earlier one has stopped, so that call may hold the thread a little longer and collect more presses.

This puts `sendOn()` ahead of the two boxes, where it used to come last. The order makes no difference to the user. `published` becomes true only when `goRun` returns true, so a run that throws a rejection or a stop leaves it false, and a published run should end as `Done` and show neither box.

A press can also be cut in half by the end of the run. If the mouse button or Space is down at that moment, the down message is dropped and the up message arrives later. The system's button acts on the up only when it has seen the down, so nothing happens. `PeekMessageW` may deliver messages sent from other threads while it looks, and a GO! among them still meets `running_` as true, because the flag is cleared only at the very end.

A test should post a second click and a second Enter to the GO! button before the run returns and check that the period is published once. Another should post a click on Exit in the same way and check that the window still closes afterwards. For the held key, a `WM_KEYDOWN` with the repeat bit on GO! must start nothing, while one without it must start a run. A Tab queued after an Enter should still move the focus. A new press after the run has ended must of course run GO! again.

@@ -68,6 +68,41 @@
     std::replace(text.begin(), text.end(), L'\r', L' ');
     std::replace(text.begin(), text.end(), L'\n', L' ');
     return text;
+}
+
+// True for a message that is part of pressing the button it is for: the
+// left mouse button, Enter or Space, going down or coming up.
+bool isPress(const MSG& msg) {
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return msg.wParam == VK_RETURN || msg.wParam == VK_SPACE;
+    default:
+        return false;
+    }
+}
+
+// Removes the presses of `button` waiting in the queue among the messages
+// first..last, up to the first message that is none. Each is looked at
+// before it is taken: another key stays where it is, and so does a
+// WM_QUIT, which no message range keeps out.
+void dropPresses(HWND button, UINT first, UINT last) {
+    MSG msg;
+    while (PeekMessageW(&msg, button, first, last, PM_NOREMOVE) && isPress(msg)) {
+        if (!PeekMessageW(&msg, button, first, last, PM_REMOVE)) return;
+    }
+}
+
+// The clicks on `button` and the keys that would press it, made while the
+// thread was held. Keys count up to the first other one: after a Tab the
+// next Enter is meant for another control.
+void dropQueuedPresses(HWND button) {
+    dropPresses(button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+    dropPresses(button, WM_KEYDOWN, WM_KEYUP);
 }
 
 std::wstring windowText(HWND hwnd) {
@@ -257,8 +292,8 @@
 
 // Keys the window handles itself before a control sees them: Tab and
 // Shift+Tab move through the controls in the layout's order, Enter on a
-// button presses it (Space the button handles itself), and Enter in a text
-// box does nothing.
+// button presses it, once however long it is held (Space the button handles
+// itself), and Enter in a text box does nothing.
 bool MainWindow::handleKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || !IsChild(hwnd_, msg.hwnd)) return false;
     if (msg.wParam == VK_OEM_COMMA && GetKeyState(VK_CONTROL) < 0) {
@@ -271,7 +306,11 @@
     }
     if (msg.wParam == VK_RETURN) {
         const int id = GetDlgCtrlID(msg.hwnd);
-        if (isControlId(id) && kControls[indexOfId(id)].kind == layout::Kind::Button) press(indexOfId(id));
+        const bool onButton = isControlId(id) && kControls[indexOfId(id)].kind == layout::Kind::Button;
+        // A held key repeats its WM_KEYDOWN: only the first one is a press,
+        // or GO! would run again and again until the key is let go.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (onButton && !repeated) press(indexOfId(id));
         return true;
     }
     return false;
@@ -294,16 +333,21 @@
 }
 
 void MainWindow::go() {
-    // A second press can only come from a message handled mid-run (a box
-    // shown by the run); it must not start a run inside the run.
+    // A second press handled mid-run (while a box of the run shows) must not
+    // start a run inside the run; one that waits in the queue is dropped below.
     if (running_) return;
     running_ = true;
     bool published = false;
     const HandlerEnd end = guardedRun(league_, [&] { published = goRun(league_, *this, *state_); });
+    if (published) sendOn();
+    // The thread was held until here, by the run and by an earlier send that
+    // had to stop first. What the user pressed on GO! meanwhile was meant for
+    // this run: it must not start the next one, nor close a box below before
+    // it is read. A click on Exit stays queued and closes the window.
+    dropQueuedPresses(controls_[layout::CmdGo]);
     // Rejected: nothing has been written; the user mends the text and goes again.
     if (end.how == HandlerEnd::How::Rejected) showMessageBox(hwnd_, MessageIcon::Warning, end.message);
     if (end.how == HandlerEnd::How::Stopped) fail(end.message);
-    if (published) sendOn();
     running_ = false;
 }
 
@@ -443,7 +487,8 @@
     goColour_ = which == GoColour::Red ? layout::kRed : kControls[layout::CmdGo].background;
     HWND go = controls_[layout::CmdGo];
     // The run holds the message loop: paint the red button now, without
-    // handling messages (a queued click must not start GO! or Exit mid-run).
+    // handling messages (a queued click must not start GO! or Exit mid-run;
+    // go() drops the queued presses of GO! when the run is over).
     if (which == GoColour::Red)
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     else
